The layout test says the header asserts every size and offset at compile time, but for BITMAPINFOHEADER only the 40-byte total is asserted. Reordered members would go unnoticed, although every band arrives with this record and the library takes its width and height from it. Make the test report each member offset of BITMAPINFOHEADER by name. Also check that a header given as raw bytes yields the right size, width, negative height, plane count and bit count, and correct the comment.

The comment at the top of the test says the header asserts every size and offset at compile time, so the test only has to report the most important figures by name. That holds for the records that bring their own offset assertions, but not for BITMAPINFOHEADER. wintypes.h asserts that sizeof(BITMAPINFOHEADER) is 40 and says nothing about where its members sit. The record crosses the same module boundary as the others: YMImgProcess, its two RGBA variants and YMMakeTransFile all take a pointer to one.

A size alone is a weak check here, because nine of the eleven members are four bytes wide and the other two are two bytes wide. Suppose biWidth and biHeight trade places. The size is still 40, so the compile-time assertion holds, and the table has no row for either member, so nothing fails. The host still writes the width at offset 4, and the library then takes it for the height. With a row per member, the same swap measures biWidth at 8 where 4 is required and biHeight at 4 where 8 is required, and each failure carries its label.

I put the offsets in the existing cases table. It already has the right shape, and its loop uses EXPECT_EQ, so one run reports every wrong figure. Assertions beside the struct would catch a mistake earlier, but they belong in wintypes.h, and the gap can be closed in the test without touching a shared header. The required values follow from the member widths: 0, 4 and 8 for the first three, 12 and 14 for the two 16-bit members, then 16 to 36 in steps of four. I list all eleven rather than a selection, since no assertion in wintypes.h covers the remainder.

Offsets do not settle how the bytes are read. If biHeight became uint32_t, it would stay at offset 8 and every row would still pass. So I also want a test that copies a 40-byte image into the record and reads members back. The bytes F0 FF FF FF at offset 8 must give -16, and C0 12 00 00 at offset 4 must give 4800. This also pins the little-endian order that rasterprep.h promises for the records.

The negative height needs care. Comparing a uint32_t with a plain int -16 converts the -16 to unsigned, both sides become 4294967280, and the check passes for the wrong type. Comparing against a std::int64_t keeps the two values apart, so an unsigned biHeight fails. I use -16 only to expose the sign; the test makes no claim about how the library treats a negative height. The image spells out its first 16 bytes, and aggregate initialisation zeroes the other 24. A static_assert ties the array length to the record, so the memcpy cannot run past either one.

The byte image needs cstdint and cstring, and the opening comment has to change, because its claim about every offset is wrong for this record. The existing rows keep their figures, and the records themselves stay as they are. Both checks should pass with the present struct, whose members sit at their natural alignment in the declared order.

@@ -1,7 +1,10 @@
 // The records cross a module boundary: their sizes and offsets are fixed. The
-// header asserts every one at compile time; this test reports the figures the
-// host side depends on most by name.
+// headers assert them at compile time, but wintypes.h checks only the size of
+// BITMAPINFOHEADER, so this test pins its offsets as well. It also reports the
+// figures the host side depends on most by name.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,17 @@
         {"YMWhiteParam.chokeWhite", offsetof(YMWhiteParam, chokeWhite), 104},
         {"YMHostInfo.pcInfo", offsetof(YMHostInfo, pcInfo), 16},
         {"YMPrintParam.hostInfo.pcInfo", offsetof(YMPrintParam, hostInfo.pcInfo), 1824 + 16},
+        {"BITMAPINFOHEADER.biSize", offsetof(BITMAPINFOHEADER, biSize), 0},
+        {"BITMAPINFOHEADER.biWidth", offsetof(BITMAPINFOHEADER, biWidth), 4},
+        {"BITMAPINFOHEADER.biHeight", offsetof(BITMAPINFOHEADER, biHeight), 8},
+        {"BITMAPINFOHEADER.biPlanes", offsetof(BITMAPINFOHEADER, biPlanes), 12},
+        {"BITMAPINFOHEADER.biBitCount", offsetof(BITMAPINFOHEADER, biBitCount), 14},
+        {"BITMAPINFOHEADER.biCompression", offsetof(BITMAPINFOHEADER, biCompression), 16},
+        {"BITMAPINFOHEADER.biSizeImage", offsetof(BITMAPINFOHEADER, biSizeImage), 20},
+        {"BITMAPINFOHEADER.biXPelsPerMeter", offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 24},
+        {"BITMAPINFOHEADER.biYPelsPerMeter", offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 28},
+        {"BITMAPINFOHEADER.biClrUsed", offsetof(BITMAPINFOHEADER, biClrUsed), 32},
+        {"BITMAPINFOHEADER.biClrImportant", offsetof(BITMAPINFOHEADER, biClrImportant), 36},
     };
     // EXPECT rather than ASSERT, so one run reports every wrong figure, each under its label.
     for (const LayoutCase& c : cases) {
@@ -55,4 +69,22 @@
     }
 }
 
+TEST(RecordLayout, BitmapHeaderReadsFromItsBytes) {
+    // Offsets say nothing about byte order or sign, so read a header from its byte image. The
+    // 24 bytes not spelled out are zero.
+    const std::uint8_t image[40] = {
+        0x28, 0x00, 0x00, 0x00, 0xC0, 0x12, 0x00, 0x00,  // biSize 40, biWidth 4800
+        0xF0, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x18, 0x00,  // biHeight -16, biPlanes 1, biBitCount 24
+    };
+    BITMAPINFOHEADER header;
+    static_assert(sizeof(image) == sizeof(header));
+    std::memcpy(&header, image, sizeof(header));
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 4800);
+    // 64 bits wide, so that an unsigned biHeight would not compare equal.
+    EXPECT_EQ(header.biHeight, std::int64_t{-16});
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 24);
+}
+
 }  // namespace
